The effect request ring tests check a request's parameter only right after a push. A ring that lost or swapped the parameter while draining, setting up or clearing would still pass. There is also no test that posts and drains in alternation, which is how a ring is really used. The tests should check actor, parameter and kind at each of those stages, and show that neither an accepted nor a refused push disturbs other slots. They should also show that setting up a ring again discards queued requests, and that order holds through mixed bursts and drains at several capacities.

A `BattleFxRequest` has three words: the actor, the parameter and the kind. The present tests compare all three in one place only, directly after a push, where the slot is expected to hold `&kActors[1]`, `0x55` and 3. After set-up, after a drain and after `Clear`, they look at the actor and the kind and skip the parameter. That word is what a consumer reads to know how to carry out the request, so losing it would be a real fault.

The drain loop shows the gap most clearly. It takes four requests and compares `r.actor` with `&kActors[k]` and `r.kind` with `k`. Suppose `Take` copied the actor and the kind but forgot the parameter. For `k` equal to 2, the present lines would see `&kActors[2]` and 2, and they would pass although `r.parameter` is wrong.

Comparing the parameter there is not enough with the present data. The loop posts `k` both as the parameter and as the kind, so the two words are equal in every request. A ring that swapped them would return exactly the expected values. I therefore post `100 + k` as the parameter and leave the kind at `k`. For `k` equal to 2, a correct ring returns 102 and 2, while a swapping ring returns 2 and 102 and fails both comparisons.

Since the same three comparisons are now needed in several tests, I put them into one helper, `ExpectRequest`, which takes a request and the three expected words. An equality operator on the struct would be shorter at the call site, but it belongs to the game header, and a failure would then only say that two requests differ. Three separate expectations name the word that is wrong. I use `SCOPED_TRACE` around most of the calls inside loops, so that a failure still reports the slot or the step.

The loop over the freshly set-up buffer keeps its `ASSERT_EQ` form and gains one line for the parameter. I do not route it through the helper, because an assertion inside a helper would only leave the helper, and a buffer that was never cleared would then report a failure for slot after slot. With the direct assertion, the test stops at the first bad slot.

The second set-up is also tested too gently. At present the ring is still empty when `Init(4)` runs, so the test says nothing about requests that are queued at that moment. It also does not look at the contents of the new buffer. I now fill the whole first buffer with non-zero requests before the second `Init`, and afterwards I expect a capacity of 4, a count of 0 and four slots holding null, 0 and 0.

Filling all slots, rather than pushing one or two, has a purpose. The heap may well hand out the same memory again, and I do not want the test to depend on which part of it. If the old block is reused anywhere, the bytes there are dirty, so a buffer that comes out clear was cleared by `Init`. If the heap picks other memory, the expectations still hold and the test is merely less demanding.

After `Release`, I add an expectation that the count is 0. The header describes a released ring as empty, and the present lines already check the buffer, the capacity and the ownership flag. I leave `head` out at both points, because what the header promises there is an empty ring and a cleared buffer, and an empty ring does not need a particular head.

The push test checks the slot that was written and the two counters, but not the other three slots. I replace its three comparisons with a loop over all four slots. For the case with head 3 and count 2, slot 1 must hold the new request, and slots 0, 2 and 3 must still hold null, 0 and 0. The present lines would accept a push that also damaged slot 2. The existing checks on the returned slot, the count and the head stay as they are.

The refused push has a similar hole. The present lines keep a copy of slot 2 only and compare just its actor, while the other slots are only checked for a kind different from 7. A refusal that wrote 7 into the parameter of slot 2 would go unnoticed. I copy all four slots before the refused push and compare each of them word for word afterwards, and I keep the check against kind 7, which states the intent directly.

While draining, I also expect the count to be `3 - k` after each take. The present loop only learns that the ring is empty at the very end, so it would not show at which step the count went wrong. For `Clear`, one more line pins the parameter to 0, which matches the header's promise that every slot is rewritten as null, 0 and -1.

The larger gap is mixed use. The wraparound test fills the ring completely and then drains it completely, so it never pushes while older requests remain after a take. I add a test that runs rounds of pushes and takes against a `std::deque` holding what the ring should contain. A push must succeed exactly when the deque has fewer elements than the capacity, and a take must succeed exactly when the deque is not empty. Each request taken is compared with the front of the deque.

The rounds are fixed numbers rather than random ones, so a failure is repeatable and can be followed by hand. With capacity 3, the first round posts requests 1 and 2 and takes 1. The second round posts 3, 4 and 5, of which 5 is refused because 2, 3 and 4 already fill the ring, and then takes 2 and 3. The third round starts with 4 still queued, so 6 and 7 fit and 8, 9 and 10 are refused. The fourth round only drains, and it takes from an empty ring as well.

I run these rounds with capacities 1, 3 and 5. Capacity 1 is the smallest usable ring, where one request already fills it and the head has only one possible position. Capacities 3 and 5 are not powers of two, so index arithmetic that relied on a bit mask would fail. I compare contents and counts but not the slot that a take leaves behind, since nothing promises what remains there. The only new include is `<deque>`, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * the heap before the ring, so the ring's destructor can still return its buffer.
  */
 #include "game/effect/effect_request_ring.h"
+
+#include <deque>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 
 // Only the addresses matter: they serve as distinct actors to recognise requests by.
 const int kActors[8] = {};
+
+// Compares all three words, so that a lost or swapped parameter shows as well.
+void ExpectRequest(const BattleFxRequest& r, const void* actor, uintptr_t parameter, int32_t kind) {
+  EXPECT_EQ(r.actor, actor);
+  EXPECT_EQ(r.parameter, parameter);
+  EXPECT_EQ(r.kind, kind);
+}
 
 TEST(EffectRequestRingTest, InitTakesAClearedBufferAndReleaseGivesItBack) {
   ScopedProgramHeap heap(1 << 20);
@@ -31,11 +40,23 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(ring.buffer) % 16, 0u);
     for (uint32_t i = 0; i < ring.capacity; ++i) {
       ASSERT_EQ(ring.buffer[i].actor, nullptr) << i;
+      ASSERT_EQ(ring.buffer[i].parameter, 0u) << i;
       ASSERT_EQ(ring.buffer[i].kind, 0) << i;
     }
-    // A second set-up gives the first buffer back before it takes one.
+    // Every slot is dirtied, so that a next buffer in the same memory is clear only if Init clears it.
+    for (uint32_t i = 0; i < ring.capacity; ++i) {
+      ASSERT_NE(ring.Push(&kActors[1], 1000 + i, 1), nullptr) << i;
+    }
+    // A second set-up gives the first buffer back before it takes one; what was queued is gone.
     ASSERT_TRUE(ring.Init(4));
+    EXPECT_EQ(ring.capacity, 4u);
+    EXPECT_EQ(ring.count, 0u);
+    for (uint32_t i = 0; i < ring.capacity; ++i) {
+      SCOPED_TRACE(i);
+      ExpectRequest(ring.buffer[i], nullptr, 0, 0);
+    }
     ring.Release();
+    EXPECT_EQ(ring.count, 0u);
     EXPECT_EQ(ring.buffer, nullptr);
     EXPECT_EQ(ring.capacity, 0u);
     EXPECT_FALSE(ring.owned);
@@ -78,9 +99,15 @@
     ring.count = c.count;
     BattleFxRequest* slot = ring.Push(&kActors[1], 0x55, 3);
     ASSERT_EQ(slot, &ring.buffer[c.slot]) << c.head << "/" << c.count;
-    EXPECT_EQ(slot->actor, &kActors[1]);
-    EXPECT_EQ(slot->parameter, 0x55u);
-    EXPECT_EQ(slot->kind, 3);
+    // Only that slot is written; the other three stay as Init cleared them.
+    for (uint32_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      if (i == c.slot) {
+        ExpectRequest(ring.buffer[i], &kActors[1], 0x55, 3);
+      } else {
+        ExpectRequest(ring.buffer[i], nullptr, 0, 0);
+      }
+    }
     EXPECT_EQ(ring.count, c.count + 1);
     EXPECT_EQ(ring.head, c.head);
   }
@@ -94,19 +121,27 @@
   // Starting at 2 makes the four requests fill slots 2, 3, 0 and 1, so both writing and taking
   // cross the end of the buffer.
   ring.head = 2;
-  for (int32_t k = 0; k < 4; ++k) ASSERT_NE(ring.Push(&kActors[k], static_cast<uintptr_t>(k), k), nullptr);
-  const BattleFxRequest before = ring.buffer[2];
+  // The parameter differs from the kind, so that a swap of the two would show.
+  for (int32_t k = 0; k < 4; ++k) {
+    ASSERT_NE(ring.Push(&kActors[k], static_cast<uintptr_t>(100 + k), k), nullptr) << k;
+  }
+  BattleFxRequest before[4];
+  for (uint32_t i = 0; i < 4; ++i) before[i] = ring.buffer[i];
   EXPECT_EQ(ring.Push(&kActors[7], 7, 7), nullptr);
   EXPECT_EQ(ring.count, 4u);
   // The refused request must not have reached any slot, not even one about to be reused.
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_NE(ring.buffer[i].kind, 7) << i;
-  EXPECT_EQ(ring.buffer[2].actor, before.actor);
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(ring.buffer[i].kind, 7);
+    ExpectRequest(ring.buffer[i], before[i].actor, before[i].parameter, before[i].kind);
+  }
 
   BattleFxRequest r{};
   for (int32_t k = 0; k < 4; ++k) {
     ASSERT_TRUE(ring.Take(&r)) << k;
-    EXPECT_EQ(r.actor, &kActors[k]);
-    EXPECT_EQ(r.kind, k);
+    SCOPED_TRACE(k);
+    ExpectRequest(r, &kActors[k], static_cast<uintptr_t>(100 + k), k);
+    EXPECT_EQ(ring.count, static_cast<uint32_t>(3 - k));
   }
   EXPECT_FALSE(ring.Take(&r));
   EXPECT_EQ(ring.head, 2u);  // around once
@@ -117,6 +152,7 @@
   EXPECT_EQ(ring.head, 0u);
   for (uint32_t i = 0; i < 4; ++i) {
     EXPECT_EQ(ring.buffer[i].actor, nullptr) << i;
+    EXPECT_EQ(ring.buffer[i].parameter, 0u) << i;
     // Clear marks slots with kind -1, whereas a buffer fresh from Init has kind 0, so 0 does not
     // identify an empty slot.
     EXPECT_EQ(ring.buffer[i].kind, -1) << i;
@@ -124,4 +160,39 @@
   EXPECT_FALSE(ring.Take(&r));
 }
 
+TEST(EffectRequestRingTest, MixedPushesAndTakesMatchAPlainQueue) {
+  ScopedProgramHeap heap(1 << 16);
+  ASSERT_TRUE(heap.ok());
+  // Each round pushes, then takes. Together they overfill the ring, drain it past empty and leave
+  // requests queued from one round to the next.
+  const struct Round {
+    uint32_t pushes, takes;
+  } rounds[] = {{2, 1}, {3, 2}, {5, 1}, {0, 4}, {1, 3}, {4, 2}};
+  for (uint32_t capacity : {1u, 3u, 5u}) {
+    SCOPED_TRACE(capacity);
+    EffectRequestRing ring;
+    ASSERT_TRUE(ring.Init(capacity));
+    std::deque<BattleFxRequest> queued;
+    int32_t serial = 0;
+    for (const Round& round : rounds) {
+      for (uint32_t i = 0; i < round.pushes; ++i) {
+        ++serial;
+        const BattleFxRequest posted = {&kActors[serial % 8], static_cast<uintptr_t>(1000 + serial), serial};
+        const bool fits = queued.size() < capacity;
+        ASSERT_EQ(ring.Push(posted.actor, posted.parameter, posted.kind) != nullptr, fits) << serial;
+        if (fits) queued.push_back(posted);
+        ASSERT_EQ(ring.count, queued.size()) << serial;
+      }
+      for (uint32_t i = 0; i < round.takes; ++i) {
+        BattleFxRequest r{};
+        ASSERT_EQ(ring.Take(&r), !queued.empty()) << serial;
+        if (queued.empty()) continue;
+        ExpectRequest(r, queued.front().actor, queued.front().parameter, queued.front().kind);
+        queued.pop_front();
+        ASSERT_EQ(ring.count, queued.size()) << serial;
+      }
+    }
+  }
+}
+
 }  // namespace
